The tests sort by time stamp, and sort the list of cases by name, in ascending order only. A fault in the descending direction of either sort passes unnoticed. Both need their descending order checked too, including that plies with equal time stamps keep their former order.

The table of sorts checks VRP_t and VRP_Physical with ascending 1 and 0, but VRP_Time has a single row, ascending, with the result 132504. The case test is one-sided in the same way: it calls SortItemsByVar(VRC_Name, 1) and compares one list of names. If the descending flag were ignored for time stamps or for the list of cases, neither of these checks would fail.

For the time stamps one more row in the table is enough, because every row starts again from 012345 and so does not depend on the row before it. Plies 0 and 4 hold the stamp 30, plies 2 and 5 hold 20, and plies 1 and 3 hold 10. A stable descending sort therefore gives 042513. Reading the ascending result backwards would give 405231, so the new row also tells a true stable sort from a simple reversal.

For the cases I sort the same three a second time with ascending 0 and expect Gamma, Beta, alpha. The second sort starts from alpha, Beta, Gamma, so a call that does nothing fails the check. A descending comparison by character code would put alpha first, so this direction also pins down that case is ignored. The names are now read twice, so the loop over ListedCases moves into a small local lambda. Collecting into the existing vector again would need a clear between the two sorts, which is easy to forget. The comment about the startup case has to speak of both expected lists.

The three case names differ even when case is ignored, so this test says nothing about the order of equal case names, and I leave that as it is. The existing ascending expectations stay unchanged. Both new expectations assume that SortItemsByVar treats its direction argument for times and cases as it does for the thickness and VRP_Physical rows, which is probably so because all of them go through the same call.

@@ -260,6 +260,9 @@
         {VRP_Physical, 1, "314025"},
         {VRP_Physical, 0, "025143"},
         {VRP_Time, 1, "132504"},
+        // Stamp 30 is plies 0 and 4, 20 plies 2 and 5, 10 plies 1 and 3; the ascending order read
+        // backwards would be 405231.
+        {VRP_Time, 0, "042513"},
     };
     // Every row starts again from 012345, because the order of equal values depends on the order
     // before the sort; without the reset each result would depend on the row before.
@@ -299,13 +302,20 @@
         Handle caseItem = CreateStoreItem(IT_CASE);
         SetText(caseItem, VRC_Name, name);
     }
-    // A comparison by character code would put "alpha" last, behind the capitals. The expected
-    // list holds just the three cases made here, so the startup case is not among the listed ones.
+    auto caseNames = [] {
+        std::vector<std::string> names;
+        for (Handle caseItem : ListedCases())
+            names.emplace_back(Text(caseItem, VRC_Name));
+        return names;
+    };
+    // A comparison by character code would put "alpha" last, behind the capitals. Both expected
+    // lists hold just the three cases made here, so the startup case is not among the listed ones.
     SortItemsByVar(VRC_Name, 1);
-    std::vector<std::string> names;
-    for (Handle caseItem : ListedCases())
-        names.emplace_back(Text(caseItem, VRC_Name));
-    EXPECT_EQ(names, (std::vector<std::string>{"alpha", "Beta", "Gamma"}));
+    EXPECT_EQ(caseNames(), (std::vector<std::string>{"alpha", "Beta", "Gamma"}));
+    // Descending starts from the ascending list, so a sort that did nothing would be noticed; by
+    // character code "alpha" would come first here.
+    SortItemsByVar(VRC_Name, 0);
+    EXPECT_EQ(caseNames(), (std::vector<std::string>{"Gamma", "Beta", "alpha"}));
 }
 
 TEST_F(FindersTest, DefaultSortOrdersByTheSettingOfTheType)
